The request path and query accessors and the masking of credential header values each split text at a separator with hand-written index arithmetic: `npos` comparisons, `+ 1` offsets and, for `Cookie`, a length computed from `npos` that relies on clamping. The same small operation is spelled differently each time, and a reader has to work out the missing-separator case again in every place. Please give these splits one clear, shared form in which a missing separator is explicit. Paths, queries and masked values must come out exactly as they do today.

`Path`, `Query`, `MaskedPair` and the three credential branches of `MaskedHeaderValue` all do the same thing: they find the first occurrence of one character and take the text before it, after it, or both. Each does so with a raw index from `find` and a `substr` built around it. The results are right, so this is a problem of readability and not of behaviour.

The missing-separator case is where the spellings diverge. `Path` passes `npos` straight to `substr` and depends on it meaning the whole target. `Query` compares with `npos` and returns an empty view. The `Cookie` loop is the hardest to read: on the last piece it computes `semicolon - start` with `semicolon` equal to `npos`, and needs a comment to explain that `substr` clamps the huge length. When that many comments explain `npos`, the operation deserves a name.

I will add a file-local function, `CutAt`, that takes a text and a separator and returns a small struct, `TCwTextCut`, with `Before`, `After` and `Found`. The separator belongs to neither part. If it is absent, `Before` is the whole text, `After` is empty and `Found` is false. `Path` then returns `Before` and `Query` returns `After`, with no condition in either. The function has to stand above `Path`, because `Path` is its first user, so it gets its own unnamed namespace there.

`Found` is needed because an empty `After` is ambiguous. For a `Set-Cookie` value of `id=7;`, the text after the semicolon is empty, just as it is for `id=7`, yet the first must become `id=****;` and the second `id=****`. I considered keeping the separator at the front of the second part, which would make the flag unnecessary, but then `Query` and the `Cookie` loop would have to strip it again, and the offset arithmetic would be back. `std::views::split` could serve the `Cookie` loop, but it does not suit the places that want only the first separator, and the loop would still have to put the semicolons back between pieces.

Take the `Cookie` value `a=1; b=2`. Today the first pass finds the semicolon at index 3 and masks `a=1`. The second pass starts at index 4, finds no semicolon, and asks `substr` for `npos - 4` characters, which clamps to ` b=2`. With `CutAt`, the first cut gives `Before` as `a=1` and `After` as ` b=2`, and cutting that remainder gives ` b=2` with `Found` false, which ends the loop. Both versions produce `a=****; b=****`. For the target `/a?b`, `Path` gives `/a` and `Query` gives `b` before and after, and for `/a?` and `/a` the query stays empty.

Since the cut leaves the separator out, the masking code has to write it back: an equals sign in `MaskedPair`, a blank after the authorization scheme, and a semicolon in both cookie branches. Forgetting one would silently change the displayed text, so I am checking these most closely. The leading-blank handling in `MaskedPair` stays as it is, because `start` answers a different question from where the equals sign is. A trailing semicolon in `Cookie` still leads to one last empty piece, which `MaskedPair` returns unchanged.

Lifetime also matters, because `Path` and `Query` return views. `CutAt` takes a `std::string_view` by value, and the conversion from `Target` refers to the record's own string, so the returned parts still point into the record and not into a temporary. The request export and the HAR document both pass `Query()` to `QueryFields`, and they receive the same text as before.

The existing tests already compare a query and a table of masked values, and they should pass unchanged. The cases most worth pinning down are those where the separator is last or absent: `/a?` against `/a`, `id=7;` against `id=7` for `Set-Cookie`, `a=1;;b=2` for `Cookie`, and an `Authorization` value with no blank, which must come out as the bare mask.

@@ -11,16 +11,32 @@
 
 namespace cw {
 
+namespace {
+
+// A text cut at its first separator, which is in neither part. Without a separator, Before is the
+// whole text, After is empty and Found is false.
+struct TCwTextCut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+TCwTextCut CutAt(std::string_view text, char separator) noexcept {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+}  // namespace
+
 std::string_view TCwRequestRecord::Path() const {
-  // With no '?', find gives npos and substr(0, npos) keeps the whole target; "/a?b" gives "/a".
-  return std::string_view(Target).substr(0, Target.find('?'));
+  // "/a?b" and "/a" both give "/a".
+  return CutAt(Target, '?').Before;
 }
 
 std::string_view TCwRequestRecord::Query() const {
-  const std::size_t question = Target.find('?');
   // "/a?" and "/a" both give an empty query.
-  return question == std::string::npos ? std::string_view()
-                                       : std::string_view(Target).substr(question + 1);
+  return CutAt(Target, '?').After;
 }
 
 std::string_view TCwRequestRecord::RequestHeader(std::string_view name) const {
@@ -56,42 +72,38 @@
   const std::size_t start = pair.find_first_not_of(' ');
   // A piece of blanks only, such as the empty one in "a=1;;b=2", stays as it is.
   if (start == std::string_view::npos) return std::string(pair);
-  const std::size_t equals = pair.find('=');
+  const TCwTextCut cut = CutAt(pair, '=');
   // Leading blanks survive: " token" becomes " ****" and " id=7" becomes " id=****".
-  if (equals == std::string_view::npos)
-    return std::string(pair.substr(0, start)) + std::string(Mask);
-  return std::string(pair.substr(0, equals + 1)) + std::string(Mask);
+  if (!cut.Found) return std::string(pair.substr(0, start)) + std::string(Mask);
+  return std::string(cut.Before) + '=' + std::string(Mask);
 }
 
 }  // namespace
 
 std::string MaskedHeaderValue(std::string_view name, std::string_view value) {
   if (EqualsAsciiNoCase(name, "Authorization") || EqualsAsciiNoCase(name, "Proxy-Authorization")) {
-    const std::size_t blank = value.find(' ');
+    const TCwTextCut cut = CutAt(value, ' ');
     // "Bearer abc" becomes "Bearer ****"; a value with no blank is masked whole.
-    if (blank == std::string_view::npos) return std::string(Mask);
-    return std::string(value.substr(0, blank + 1)) + std::string(Mask);
+    if (!cut.Found) return std::string(Mask);
+    return std::string(cut.Before) + ' ' + std::string(Mask);
   }
   if (EqualsAsciiNoCase(name, "Cookie")) {
     std::string masked;
-    for (std::size_t start = 0;;) {
-      // On the last piece semicolon is npos, and substr clamps the length to the rest. So "a=1;
-      // b=2" becomes "a=****; b=****".
-      const std::size_t semicolon = value.find(';', start);
-      masked += MaskedPair(value.substr(start, semicolon - start));
-      if (semicolon == std::string_view::npos) break;
+    // "a=1; b=2" becomes "a=****; b=****".
+    for (TCwTextCut cut = CutAt(value, ';');; cut = CutAt(cut.After, ';')) {
+      masked += MaskedPair(cut.Before);
+      if (!cut.Found) break;
       masked += ';';
-      start = semicolon + 1;
     }
     return masked;
   }
   if (EqualsAsciiNoCase(name, "Set-Cookie")) {
     // Only the first pair is the cookie; the attributes after it say
     // nothing secret and matter when reading the answer.
-    const std::size_t semicolon = value.find(';');
-    std::string masked = MaskedPair(value.substr(0, semicolon));
-    // With no ';', substr(0, npos) sends the whole value through MaskedPair.
-    if (semicolon != std::string_view::npos) masked += value.substr(semicolon);
+    const TCwTextCut cut = CutAt(value, ';');
+    std::string masked = MaskedPair(cut.Before);
+    // "id=7;" keeps its ';' although nothing follows it.
+    if (cut.Found) masked.append(";").append(cut.After);
     return masked;
   }
   return std::string(value);
